The tshark test of RTCP compounds built from a running stream finishes by confirming that each kind of packet occurred and that the last one carries a BYE. It does not compare the numbers inside the reports with the stream. A wrong packet count, octet count, highest sequence, loss or jitter could still dissect cleanly and pass. We want the figures tshark reads from those reports held against the stream's own. We also want a receive-only run whose sequence numbers wrap and whose losses are known in advance, since the far end relies on these figures to judge the call.

The compound test ends on counts: `with_nack` and `reduced` must be above zero, and the last row's type column must contain 203. Those checks prove that the packets exist and that tshark can classify them. They say nothing about whether the numbers in a report are right. A report is mostly numbers, so this is the more important half of what an independent dissector can tell us.

The failure I have in mind is a field that is well formed but wrong. If the octet count were written where the packet count belongs, both would still be 32-bit integers and tshark would have no reason to complain. The same holds for a jitter sent in the internal scaled form instead of timestamp units, or a highest sequence without its cycle count. None of these makes a packet malformed.

The difficulty is timing. The capture is written and dissected after the run, when the stream's counters have moved on. Comparing an early report with the final counters would fail for a correct stream. The loop that builds the datagrams keeps only the octets and the virtual time, so the counters have to be copied at the moment a datagram is kept.

I therefore take a small record of five values, `Figures`, beside each entry of `sent`: packets sent, octets sent, extended highest sequence, cumulative loss and jitter. The public accessors of `RtpStream` already give all of them. The copy is taken right after the build succeeds. No packet is sent or received between the build and the copy, so the counters should be the ones the report was written from.

I keep the records in a vector parallel to `sent` instead of adding a member to `Captured`. `Captured` describes what goes into the pcap file, and the telephone event and stream analysis tests have no use for report figures. The cost is that the two vectors must stay in step, so the BYE needs a record as well. The comparison checks that the number of rows equals the number of records before it indexes anything.

The comparison goes into a fixture method, `compare_figures`, because two tests need it. It runs its own `fields` query with six columns instead of widening the existing column list. That means one more tshark run per test, but the existing indices stay as they are and the new columns are read next to the code that names them.

Not every datagram has every column. A reduced-size NACK stands alone with type 205 and has neither sender information nor a report block. The method therefore compares the packet and octet counts only when the type column starts with 200, and the block figures only when the extended sequence column has a value. Conditional checks can pass without checking anything, so the method returns how many sender reports, receiver reports and blocks it met, and each test makes demands on those counts.

The BYE needs the same care. The loop's last tick is at 29980 ms and the BYE goes out at 30000 ms, so depending on what was reported last it may start with a sender report or a receiver report. I do not want to assert which. Keying on the dissected type handles both, and whichever figures are present are still compared.

Take a sender report built when the stream has sent 100 packets with the 160-octet payload. The record holds 100 and 16000. If the two counts were swapped on the wire, the present closing checks would still be satisfied, because they look at types and NACK counts. With the comparison, the cell for the packet count reads 16000 against an expected 100, and the test fails with the datagram's index and types in the trace.

The first test cannot cover everything. Its far end starts at sequence 0 and runs for 1500 packets at most, so the extended highest sequence never needs its upper 16 bits. Its expected values also come from the stream's own accessors, so a counter that is wrong inside the stream would agree with the report made from it. I want one run where the expected sequence and loss come from the script of the run itself.

The second test provides that. The stream only receives, so its compounds should begin with a receiver report, type 201. The far end starts at 64786 and every fiftieth packet is dropped. At `i` = 749 the dropped packet is sequence 65535, so the stream has to notice the wrap across a gap. The first packet only starts probation, and no packet is dropped until `i` = 49, so the dropped count is the expected cumulative loss. A dropped tick skips the rest of the loop, and a report is therefore built only when packet `i` has just arrived.

With numbers, a report at `i` = 200 should say 64986 for the highest sequence and 4 for the loss, the drops being 49, 99, 149 and 199. A report at `i` = 800 should say 65586, which is sequence 50 in the first cycle after the wrap, and 16 for the loss. A report that forgot the cycle would say 50 there, and the comparison would catch it. The wrap comes at 15 s of a 30 s run, so I require reports on both sides of it. The report interval with this bandwidth is probably a few seconds at most, which leaves ample room.

Jitter is the one figure I still take from the stream in that test. Odd packets arrive 4 ms late, which at 8 kHz is 32 timestamp units, so the estimate moves away from zero. Its exact value depends on integer rounding in the running filter, and repeating that filter in the test would only copy the implementation. It is enough to require that the stream's jitter is above zero and that tshark reads the same number. Generic NACK and reduced-size RTCP stay off here, so every datagram should be a full compound with one report block, and the test can demand exactly that.

Two things rest on knowledge outside these lines. The tshark field names for the sender counts and the report block have to be right, and a misspelt one would make the query yield no rows, which fails on the row count and does not pass quietly. The cumulative loss is a signed field, but neither run has duplicates that could push it below zero, so its decimal text should be the same however tshark treats the sign. The opening comment of the file should also say that the reports' figures are compared, since that is now part of what the file promises.

@@ -1,6 +1,8 @@
 // tshark as an independent dissector of what streams write: the RTCP
 // compounds, early NACKs, reduced-size NACKs and BYE a stream builds from its
-// own state dissect without malformed or warning items; telephone events
+// own state dissect without malformed or warning items, and the reports among
+// them carry the stream's own sender counts, highest sequence, loss and
+// jitter, also past a sequence wrap; telephone events
 // dissect as RTPEvent with the right events, end bits and durations; and a
 // run of 10,000 packets with 5 % random loss gives the same packet, loss and
 // jitter figures in tshark's RTP stream analysis as in the stream's own.
@@ -83,6 +85,56 @@
     std::string args = extra + " -T fields -E separator=/t -E occurrence=a -E aggregator=,";
     for (const auto& name : names) args += " -e " + name;
     return tavrin::test::tab_rows(tshark(pcap, decode_as, args), names.size());
+  }
+
+  // The counters a report is written from, as they stand when it is built.
+  struct Figures {
+    uint32_t packets_sent = 0;
+    uint32_t octets_sent = 0;
+    uint32_t highest_sequence = 0;  // extended by the cycles
+    int64_t lost = 0;
+    uint32_t jitter = 0;  // in timestamp units
+  };
+
+  static Figures figures_of(const RtpStream& stream) {
+    return {stream.packets_sent(), stream.octets_sent(), stream.extended_max_sequence(), stream.cumulative_lost(),
+            stream.jitter()};
+  }
+
+  // How many of each compare_figures met, so that a test can tell that something was compared.
+  struct ReportCounts {
+    size_t sender_reports = 0;
+    size_t receiver_reports = 0;
+    size_t blocks = 0;
+  };
+
+  // Holds what tshark reads from each datagram's report against figures[i], taken when datagram i
+  // was built. A datagram without sender information or a report block is not compared on it.
+  ReportCounts compare_figures(const std::string& pcap, const std::vector<Figures>& figures) {
+    ReportCounts seen;
+    const auto rows = fields(pcap, "rtcp", "",
+                             {"rtcp.pt", "rtcp.sender.packetcount", "rtcp.sender.octetcount", "rtcp.ssrc.ext_high",
+                              "rtcp.ssrc.cum_nr", "rtcp.ssrc.jitter"});
+    EXPECT_EQ(rows.size(), figures.size());
+    if (rows.size() != figures.size()) return seen;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "report figures of datagram " << i << ": " << rows[i][0]);
+      // A compound begins with its report: 200 is a sender report, 201 a receiver report.
+      if (rows[i][0].starts_with("200")) {
+        ++seen.sender_reports;
+        EXPECT_EQ(rows[i][1], std::to_string(figures[i].packets_sent));
+        EXPECT_EQ(rows[i][2], std::to_string(figures[i].octets_sent));
+      } else if (rows[i][0].starts_with("201")) {
+        ++seen.receiver_reports;
+      }
+      if (!rows[i][3].empty()) {
+        ++seen.blocks;
+        EXPECT_EQ(rows[i][3], std::to_string(figures[i].highest_sequence));
+        EXPECT_EQ(rows[i][4], std::to_string(figures[i].lost));
+        EXPECT_EQ(rows[i][5], std::to_string(figures[i].jitter));
+      }
+    }
+    return seen;
   }
 
   ::tavrin::test::RunDirectory dir_{"tavrin-stream"};
@@ -97,6 +149,8 @@
   stream.start_rtcp({.trr_interval = {}, .generic_nack = true, .reduced_size = true}, ms(0), 0.4);
   std::vector<Captured> sent;
   std::vector<uint8_t> buffer(1500);
+  // One entry for each of sent, taken as the datagram is built: the counters move on afterwards.
+  std::vector<Figures> figures;
   std::mt19937 rng(3);
   const std::vector<uint8_t> payload(160, 0xd5);
   for (uint64_t t = 0; t < 30000; t += 20) {
@@ -120,13 +174,17 @@
       auto built = stream.build_rtcp(buffer, now, 0.4, test::ntp_at(now), {.present = true, .bpl = 25.1});
       ASSERT_TRUE(built);
       // The octets are copied because the next send_audio overwrites the buffer.
-      if (built->length > 0) sent.push_back({{buffer.begin(), buffer.begin() + built->length}, now});
+      if (built->length > 0) {
+        sent.push_back({{buffer.begin(), buffer.begin() + built->length}, now});
+        figures.push_back(figures_of(stream));
+      }
     }
   }
   // The last tick was at 29980 ms, so a BYE at 30000 ms keeps the capture in time order.
   auto bye = stream.build_bye(buffer, ms(30000), 0.4, "call ended");
   ASSERT_TRUE(bye);
   sent.push_back({{buffer.begin(), buffer.begin() + *bye}, ms(30000)});
+  figures.push_back(figures_of(stream));
   ASSERT_GT(sent.size(), 5u);
   const std::string pcap = write_pcap(sent);
 
@@ -167,6 +225,53 @@
   EXPECT_GT(with_nack, 0u);
   EXPECT_GT(reduced, 0u);
   EXPECT_NE(rows.back()[0].find("203"), std::string::npos) << "the last datagram carries the BYE";
+  const ReportCounts seen = compare_figures(pcap, figures);
+  EXPECT_GT(seen.sender_reports, 0u);
+  EXPECT_GT(seen.blocks, 0u);
+}
+
+TEST_F(StreamTshark, ReceiverReportsCarryScriptedLossAcrossASequenceWrap) {
+  // The stream sends no RTP, so its compounds begin with a receiver report. Without NACKs each
+  // datagram is a full compound.
+  RtpStream stream(test::stream_config(0xaaaa0003), 0.4);
+  stream.start_rtcp({.trr_interval = {}, .generic_nack = false, .reduced_size = false}, ms(0), 0.4);
+  std::vector<Captured> sent;
+  std::vector<Figures> figures;
+  std::vector<uint8_t> buffer(1500);
+  const std::vector<uint8_t> payload(160, 0xd5);
+  // Packet 749 has sequence 65535 and is one of those dropped, so the wrap falls into a gap.
+  constexpr uint32_t kFirstSequence = 64786;
+  uint32_t dropped = 0;
+  size_t before_wrap = 0, after_wrap = 0;
+  for (uint32_t i = 0; i < 1500; ++i) {
+    if (i % 50 == 49) {
+      ++dropped;
+      continue;
+    }
+    // Every odd packet is 4 ms late, which keeps the jitter above zero.
+    const util::Duration now = ms(20 * i + (i % 2) * 4);
+    RtpHeader header{.payload = payload, .timestamp = 160 * i, .ssrc = 0xfeed,
+                     .sequence = static_cast<uint16_t>(kFirstSequence + i)};
+    std::vector<uint8_t> bytes(header.encoded_len());
+    header.write(bytes);
+    stream.receive_rtp(bytes, bytes.size(), kPeer, now);
+    stream.playout_next(false);
+    if (!stream.rtcp_due(now, 0.4).due) continue;
+    auto built = stream.build_rtcp(buffer, now, 0.4, test::ntp_at(now), {});
+    ASSERT_TRUE(built);
+    if (built->length == 0) continue;
+    sent.push_back({{buffer.begin(), buffer.begin() + built->length}, now});
+    // Packet i has just arrived, so the sequence and the loss follow from the script alone.
+    figures.push_back({0, 0, kFirstSequence + i, dropped, stream.jitter()});
+    ++(kFirstSequence + i < 65536 ? before_wrap : after_wrap);
+  }
+  EXPECT_GT(before_wrap, 0u);
+  EXPECT_GT(after_wrap, 0u);
+  EXPECT_GT(stream.jitter(), 0u);
+  const ReportCounts seen = compare_figures(write_pcap(sent), figures);
+  EXPECT_EQ(seen.sender_reports, 0u);
+  EXPECT_EQ(seen.receiver_reports, sent.size());
+  EXPECT_EQ(seen.blocks, sent.size());
 }
 
 TEST_F(StreamTshark, TelephoneEventsDissectAsRtpEvents) {
